remove_stale is meant to clear away part files left by killed downloads, but it also takes entries this program could not have made. A file named "scan.0042-CAFEBABE.part" counts as ours, although we never write a process id with leading zeros or uppercase hex digits. The same goes for a process id of zero, a name with no stem, and a folder or link whose name happens to match. The sweep should leave all of these alone, because they may belong to the user. Real leftovers must still go, and the names given to new part files must stay the same.

The sweep in remove_stale decides by name alone. It passes each entry's file name to part_file_owner, and if that returns a process id that no longer runs, the path goes straight to platform::remove_file. So the parser is the only thing that separates our own leftovers from somebody else's files, and any name it accepts too generously can cost the user a file.

The parser is more generous than name_for. It checks that 1 to 9 characters before the dash satisfy isdigit and that exactly 8 characters after it satisfy isxdigit. name_for prints the id with "{}" and the random bits with "{:08x}", which gives no leading zeros on the id and only lowercase hex digits. The two agree on the general shape of the name but not on the exact spelling, although the comment at the top says that they must agree.

Take "scan.0042-CAFEBABE.part". Today the extension comes off, the text after the last dot is "0042-CAFEBABE", the dash is at 4 and 8 characters follow it. All of them pass the character tests, so std::stoi gives 42, and if process 42 is not running the file is handed to remove_file. name_for would have written that id and those bits as "42-cafebabe", so this file cannot be ours.

I could tighten the character tests by using a lowercase-only hex predicate and refusing a leading zero. That would work, but it would remain a second description of the format, kept in step with name_for by hand, and that is how the two can drift apart. I prefer one helper, unique_text, that spells "{pid}-{8 hex}". name_for builds with it, and the parser reads the two numbers, formats them again and accepts the name only if the result equals the text it started from.

With that comparison, "0042-CAFEBABE" parses to 42 and 0xcafebabe, formats back to "42-cafebabe", differs from the input and gives nullopt. "song.1234-0a1b2c3d.part" parses to 1234 and 0x0a1b2c3d, formats back to exactly "1234-0a1b2c3d", and still returns 1234. The comparison also covers the width of the suffix: 32 bits under "{:08x}" always print as 8 digits, so a shorter or longer suffix can never match, and the separate length check is no longer needed.

For reading the numbers I use std::from_chars in a small template, once in base 10 for an int and once in base 16 for a std::uint32_t. It reports failure as a value, which suits a function that already returns an optional, and it does not depend on the locale. It can stop early at a character that it does not understand, so the helper also requires that the whole text was consumed. An empty id, as in "song.-0a1b2c3d.part", is a parse failure, which replaces the explicit test for a dash at position 0. I keep the limit of 9 digits on the id, because names with longer ids are left alone today and I have no reason to start deleting them.

Two cases survive a round trip and need a check of their own. An id of 0 prints as "0", so it would compare equal, yet no process of ours has that id; what process_running answers for it is a question the parser should not raise at all. The other case is a name such as ".1234-0a1b2c3d.part", where the last dot before the extension is the first character. A target that names a file always has a non-empty stem, so name_for puts something before that dot, and a name without it is not a part file.

The name is only half of the evidence. PartFile::create makes a new regular file, so a folder or a symbolic link with a perfectly matching name is not something we left behind. The sweep therefore looks at the type of the entry before removing it. I use symlink_status rather than is_regular_file on the entry, because the latter follows links and would report a link to an ordinary file as regular. The type is checked after the owner test, so entries with unrelated names cost no extra system call.

That check needs its own error_code. The loop condition tests ec, and remove_stale turns a set ec into an error once the loop ends, so ec should hold only what the listing itself reports. The model download code returns early when the sweep fails, which makes that more than cosmetic. With a separate type_ec, an entry whose type cannot be read, for example because it vanished in the meantime, simply does not compare as regular and is skipped.

name_for must keep producing the same names, since part files from builds already in use still have to be recognised. Casting the random value to std::uint32_t keeps the same low 32 bits that the mask kept, unique_text uses the same format string, and kPartExtension holds the same ".part" that was written out by hand. The comment saying that name_for spells the suffix out itself stops being true, so it has to change along with the code.

A test should plant files in a temporary folder with an id that is not running, such as 999999999, and check that "a.999999999-0a1b2c3d.part" disappears while "a.999999999-0A1B2C3D.part", "a.0999999-0a1b2c3d.part", "a.0-0a1b2c3d.part" and ".999999999-0a1b2c3d.part" remain. A folder and a symbolic link with otherwise valid stale names should remain too, with remove_stale still returning success. Since the parser is internal, these cases are best driven through remove_stale.

@@ -3,17 +3,20 @@
  * it over the target, or deletes it when the object dies without being placed. name_for builds the
  * name from the process id and 32 random bits, create opens it exclusively, write appends bytes,
  * and put_in_place finishes. remove_stale parses the same name format back to a process id and
- * deletes part files whose process no longer runs. The owner parser and name_for must agree on the
- * format.
+ * deletes part files whose process no longer runs; an entry that name_for and create could not have
+ * made is left alone. The owner parser and name_for must agree on the format, so both spell the
+ * unique part of the name with unique_text.
  */
 #include "src/voice/part_file.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/path_text.h"
 #include "src/platform/file_io.h"
@@ -25,27 +28,45 @@
 
 namespace {
 
-// Shared by the owner parser; name_for spells the same suffix out.
+// Shared by the owner parser and name_for.
 constexpr std::string_view kPartExtension = ".part";
 
-// The process id in a name made by name_for ("{stem}.{pid}-{8 hex}.part").
+// The "{pid}-{8 hex}" between the stem and the extension. name_for builds names with it and the
+// owner parser compares names against it, so the two cannot disagree on the spelling.
+std::string unique_text(int pid, std::uint32_t bits) { return fmt::format("{}-{:08x}", pid, bits); }
+
+// The number that the whole of `text` spells in `base`; none when it is empty, holds anything else
+// or does not fit.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text, int base) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// The process id in a name made by name_for ("{stem}.{pid}-{8 hex}.part"); none for a name that
+// name_for would have spelled differently.
 std::optional<int> part_file_owner(std::string_view name) {
   // Example: "song.1234-0a1b2c3d.part" loses ".part", the text after the last dot is
   // "1234-0a1b2c3d", the dash is at 4 with 8 hex digits after it, and 1234 is returned.
   if (!name.ends_with(kPartExtension)) return std::nullopt;
   name.remove_suffix(kPartExtension.size());
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  // A target has a stem, so a name with nothing before this dot is not a part file.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view unique = name.substr(dot + 1);
   const std::size_t dash = unique.find('-');
-  // The id is 1 to 9 digits, so std::stoi below cannot overflow an int. The suffix must be exactly
-  // 8 characters, the width name_for pads to.
-  if (dash == std::string_view::npos || dash == 0 || dash > 9 || unique.size() - dash - 1 != 8) return std::nullopt;
-  const auto digits = [](std::string_view text, auto is_digit) {
-    return std::all_of(text.begin(), text.end(), [&](char c) { return is_digit(static_cast<unsigned char>(c)); });
-  };
-  if (!digits(unique.substr(0, dash), ::isdigit) || !digits(unique.substr(dash + 1), ::isxdigit)) return std::nullopt;
-  return std::stoi(std::string(unique.substr(0, dash)));
+  // An id of more than 9 digits is not taken for one of ours.
+  if (dash == std::string_view::npos || dash > 9) return std::nullopt;
+  const std::optional<int> pid = parse_number<int>(unique.substr(0, dash), 10);
+  const std::optional<std::uint32_t> bits = parse_number<std::uint32_t>(unique.substr(dash + 1), 16);
+  if (!pid || !bits || *pid == 0) return std::nullopt;
+  // The same numbers can be written in other ways: leading zeros on the id, uppercase hex digits, a
+  // suffix that is not 8 digits wide. Only the spelling of name_for counts.
+  if (unique_text(*pid, *bits) != unique) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -59,17 +80,22 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<int> owner = part_file_owner(it->path().filename().native());
     // A file whose owner still runs is left alone, whichever process it is.
-    if (owner && !platform::process_running(*owner)) platform::remove_file(it->path());
+    if (!owner || platform::process_running(*owner)) continue;
+    // create makes regular files, so a folder or a link with a matching name is not a part file. An
+    // entry whose type cannot be read is left alone too, and does not end the listing.
+    std::error_code type_ec;
+    const std::filesystem::file_type type = it->symlink_status(type_ec).type();
+    if (type == std::filesystem::file_type::regular) platform::remove_file(it->path());
   }
   if (ec) return std::unexpected(fmt::format("{}: {}", path_text(folder), platform::os_error_text(ec.value())));
   return {};
 }
 
 std::filesystem::path PartFile::name_for(const std::filesystem::path& target) {
-  // Only the low 32 bits of the random value are kept, zero-padded to 8 hex digits, so the owner
-  // parser always finds 8 digits.
-  const std::string unique = fmt::format("{}-{:08x}", platform::process_id(), platform::random_u64() & 0xffffffffu);
-  return target.parent_path() / (target.stem().native() + "." + unique + ".part");
+  // Only the low 32 bits of the random value are kept: unique_text pads them to 8 hex digits.
+  const auto bits = static_cast<std::uint32_t>(platform::random_u64());
+  const std::string unique = unique_text(platform::process_id(), bits);
+  return target.parent_path() / fmt::format("{}.{}{}", target.stem().native(), unique, kPartExtension);
 }
 
 std::expected<PartFile, std::string> PartFile::create(const std::filesystem::path& path) {
